When one of the two multi-threaded odd-host tests fails, it says far too little. It prints a bare count, which hides whether a block was short, wrote past its end or changed its sound, and whether making a module, opening a song or rendering went wrong, and in which round. If the second decoder fails to open while the first still plays, the whole test program ends instead of that one test failing. Make both tests say what went wrong and where, stay readable when many blocks are wrong, and let that failed open end as an ordinary test failure. Also check the second decoder's block, and that the playing song is audible.

Two tests here do their checking on threads of their own: one plays a song while decoders of the same instrument come and go, the other makes and releases modules on three threads. Both reduce what they learn to an atomic integer and compare it with 0 at the end. That is enough to turn a test red, but it throws away nearly everything the thread knew at the moment of the fault.

In the playing test the loss is in the expression added to `wrong`. It joins three separate conditions with `||`: the guard region, the frame count and the first sample. Each points to a different kind of fault, namely a write outside the buffer, a block that was refused or cut short, and notes that were lost or mixed wrongly. After the addition they cannot be told apart, and the block number is gone as well.

The module test has the same problem with `failures`. A null module, an `Open` that fails or yields no decoder, and a `Render` that gives the wrong number of frames all add one to the same counter. The step matters a great deal for a race at start-up or teardown, and so does the round, because the condition on `round + id` decides whether a song is opened at all.

There is also a worse flaw in the playing test. The loop uses `ASSERT_NE(other, nullptr)`, and a failing ASSERT returns from the test body. At that point `player` is still running and joinable, so its destructor calls `std::terminate`. One failed open therefore takes down the whole test program, and the results of every later test with it. The check itself is right, but leaving the function there is not.

The obvious alternative is to put EXPECT macros straight into the thread bodies. I decide against it for two reasons. Whether assertions from other threads are safe depends on how googletest is built for the platform, and this suite also targets Windows. Also, a player that goes wrong once probably stays wrong, and with thousands of blocks the output would bury the first failure, which is the one worth reading.

So I keep the existing shape, in which the threads gather and the test's own thread judges, and replace the integer with a small collector named `Findings`. `Add` takes a text under a mutex, counts it and keeps it only if it is among the first eight. `Text` returns the kept lines and, when there were more, a closing line with the number left out. The check remains a comparison of the count with 0, so the condition for passing is as strict as before.

Describing a block goes into `WrongInBlock`, which returns an empty string for a good block. It reports the guard region and the frame count independently, so a block with both faults shows both. The first sample is compared only when the frame count is right. The present expression is careful in the same way: its short circuit never reads `samples[0]` of a block with the wrong frame count, and a block with no frames may well have an empty `samples` vector.

Take a player block that comes back with 512 frames during round 3, as the seventh block the thread renders. Today `wrong` becomes 1 and the report only says that `wrong.load()` is 1 where 0 was expected. With the new lines the count is also 1, but the message carries "block 7 in round 3; 512 frames instead of 1024". The thread numbers its blocks from 1, because block 0 of the song is the one that supplied `steady`.

The round in that text comes from an atomic that the main loop sets at the start of each pass. It is only a hint, since the block may begin in one round and be reported in the next. It is still worth having, because the round decides the cache setting, the number of ports of the other song and whether `UpdateConfig` is called on it.

For the module test, suppose `CreateModule` gives null every time. Three threads with 40 rounds each make `failures` 120 today, and 120 is all the report says. With the collector the count is still 120, and the message shows eight lines such as "thread 1 round 0: no module" followed by "and 112 more". A single odd round, say a `Render` that gives 0 frames, appears as one line with its thread, its round and the returned number.

The fix for the early return is to turn the ASSERT into an EXPECT with a `break` when `other` is null. Control then reaches `stop = true` and `player.join()` as on a good run, and the test fails in the ordinary way. I prefer this to a guard object that joins in its destructor: the loop has this one exit, and a short comment there tells the next person why it must not return. A `SCOPED_TRACE` with the round makes the main thread's own failures just as easy to place.

While I am in that loop, the block rendered from `other` deserves a look too. At present its result is discarded, so a short block or an overrun in the second decoder goes unnoticed, although it shares the instrument with the player. The song is 100000 samples long and the block is its first, so it must have `kBlockFrames` frames and an intact guard region. I leave its sample value alone, because the number of ports varies with the round.

The reference value has a gap of its own. `steady` is taken from the first block without any check, so if the song were silent from the start, every later silent block would match it and the test would pass without hearing a note. I assert a full first block and a nonzero `steady`. Both assertions sit before the thread is started, so returning there is harmless. The song holds its notes from tick 0, so a first sample of zero would be a real fault.

What the tests must pin down does not shrink: no wrong block, at least one block played, no failed module round, and a single reference left on the store. The samples are written with 17 significant digits, because two doubles can differ in a place that the stream's default of six would hide, and a message with two equal-looking numbers would be worse than none. The cost on a good run is a few short strings per block or round, which should not disturb the overlap these tests rely on.

@@ -5,6 +5,9 @@
 // several threads at once.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "plugin_test.h"
@@ -16,6 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the threads of a test find wrong, kept for the test's own thread to
+// report: a count of all findings and the first few in words, so that a
+// fault repeated in every block does not bury how it began.
+class Findings {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ <= kKept) texts_ += "\n  " + text;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_ <= kKept) return texts_;
+        return texts_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+private:
+    static constexpr int kKept = 8;
+    mutable std::mutex lock_;
+    std::string texts_;
+    int count_ = 0;
+};
+
+// How a block differs from a full one whose first sample is `first`; empty
+// when it does not. The samples of a short block are not looked at.
+std::string WrongInBlock(const Rendered& block, double first) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    if (!block.guardIntact) out << "; wrote past its end";
+    if (block.frames != kBlockFrames) {
+        out << "; " << block.frames << " frames instead of " << kBlockFrames;
+    } else if (block.samples[0] != first) {
+        out << "; first sample " << block.samples[0] << " instead of " << first;
+    }
+    return out.str();
+}
 
 using OddHost = PluginTest;
 
@@ -119,27 +162,39 @@
     const int lastBlock = static_cast<int>(length / kBlockFrames) - 2;
     IHmxDecoder* playing = Open(HeldNotesSong(2, length));
     ASSERT_NE(playing, nullptr);
-    const double steady = RenderGuarded(playing).samples[0];
+    const Rendered firstBlock = RenderGuarded(playing);
+    ASSERT_EQ(firstBlock.frames, kBlockFrames);
+    const double steady = firstBlock.samples[0];
+    ASSERT_NE(steady, 0.0) << "silence would pass for a steady sound";
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, blocks{0};
+    std::atomic<int> blocks{0}, inRound{0};
+    Findings findings;
     std::thread player([&] {
         while (!stop.load() && blocks.load() < lastBlock) {
-            Rendered block = RenderGuarded(playing);
-            wrong += !block.guardIntact || block.frames != kBlockFrames || block.samples[0] != steady;
-            ++blocks;
+            const std::string wrong = WrongInBlock(RenderGuarded(playing), steady);
+            ++blocks;  // counted from 1: block 0 gave the steady value
+            if (!wrong.empty()) {
+                findings.Add("block " + std::to_string(blocks.load()) + " in round " +
+                             std::to_string(inRound.load()) + wrong);
+            }
         }
     });
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        inRound = round;
         store_.Put(u"Cache_x86", round % 3 ? u"1" : u"0");
         IHmxDecoder* other = Open(HeldNotesSong(1 + round % 3, 100000));
-        ASSERT_NE(other, nullptr);
-        RenderGuarded(other);
+        EXPECT_NE(other, nullptr);
+        if (!other) break;  // never return from here: the player has to be joined
+        const Rendered block = RenderGuarded(other);
+        EXPECT_EQ(block.frames, kBlockFrames);
+        EXPECT_TRUE(block.guardIntact);
         if (round % 2) other->UpdateConfig(0);
         Close(other);
     }
     stop = true;
     player.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(findings.count(), 0) << "wrong blocks of the playing song:" << findings.Text();
     EXPECT_GT(blocks.load(), 0);
 }
 
@@ -147,22 +202,28 @@
     module_->Release();  // no module lives while the threads start
     module_ = nullptr;
     const Bytes song = HeldNotesSong(1, 100000);
-    std::atomic<int> failures{0};
+    Findings findings;
     auto worker = [&](int id) {
         for (int round = 0; round < 40; ++round) {
+            const std::string where = "thread " + std::to_string(id) + " round " + std::to_string(round) + ": ";
             IHmxDecoderModule* module = CreateModule();
             if (!module) {
-                ++failures;
+                findings.Add(where + "no module");
                 continue;
             }
             if ((round + id) % 4 != 0) {
                 MemoryFile file(song);
                 IHmxDecoder* decoder = nullptr;
-                if (module->Open(nullptr, &file, nullptr, &decoder) && decoder) {
-                    failures += decoder->Render(nullptr, 0) != kBlockFrames;
+                const int32_t opened = module->Open(nullptr, &file, nullptr, &decoder);
+                if (opened && decoder) {
+                    const uint32_t frames = decoder->Render(nullptr, 0);
+                    if (frames != kBlockFrames) {
+                        findings.Add(where + "Render gave " + std::to_string(frames) + " frames instead of " +
+                                     std::to_string(kBlockFrames));
+                    }
                     decoder->Release();
                 } else {
-                    ++failures;
+                    findings.Add(where + (opened ? "Open gave no decoder" : "Open failed"));
                 }
             }
             module->Release();
@@ -171,7 +232,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back(worker, i);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(findings.count(), 0) << "failed rounds:" << findings.Text();
     EXPECT_EQ(store_.references(), 1);
 }
 
